The account statement tests leave several results unchecked. A statement in foreign currency is compared only newest first. After a refresh, the total line is recognised by its caption while its amounts go unread. The two last-movements tests compare different things in different orders, and no test refreshes such a statement. Some tests also use the statement without checking that the command produced one, so a failure there crashes the test program. Please close these gaps without loosening any existing check, so that a wrong amount or a missing statement is reported as a clear failure.

These tests compare statement sheets with movements read by independent SQL, which is a sound approach. The weakness is how unevenly it is applied. The forward test on account 1020 works out debit, credit and balance for the total line, whereas the two refresh tests stop at the caption "Total". A refresh that wrote the right rows above wrong total amounts would pass both of them.

Take the figures an existing comment already uses: an opening balance of 100, then movements of +50 and -30. The rows show 150 and 120, and the total line should show a debit of 150, a credit of 30 and a balance of 120. Under the present refresh checks, a total debit of 50, with the opening row left out, still passes because only the text in column 7 is read. With the shared total check, column 12 is expected to be 150 and the test fails at that cell.

I therefore move the total arithmetic into `expectTotalRow` and call it from the forward test and from both refresh tests. It puts the opening balance on the debit or the credit side by its sign, where the present forward test always starts the debit from it. For a positive opening balance the two give the same result. A negative opening balance would count as a credit, which matches how the movements are split.

The last-movements tests have a subtler problem. The first one takes `movementsOf`, which sorts by date, document and movement ID ascending, and reverses the whole list. That also reverses the movement ID. The second one has its own query that sorts date and document descending but keeps the movement ID ascending. Both describe the same statement type, so only one of these orders can be right when a booking has two movements on the account.

Suppose one booking carries movements 801 and 802. The reversed list expects 802 above 801, while the other query expects 801 above 802. The test with the 300 inserted bookings deliberately creates such pairs, because every third booking gets a second movement of -3, so its order is the one the statement really follows. The first test presumably passes today only because its accounts have no such tie among the movements shown.

I let `newestMovementsOf` state that order once and have both tests use it. The SELECT itself moves to `readMovements`, which takes the order as an argument, so `movementsOf` keeps its ascending order. The reverse statement test goes on reversing its own list: it covers a different statement type, and I have no reason to change what it expects.

The two tests also check different things. Neither compares the booking ID in column 3 or the debit and credit in columns 12 and 13; they read only the movement ID and the balance. `expectLastMovements` checks all of these for each row shown, along with the count, the entry rows and the closing line. The header documents `OpeningRow()` as 0 for last movements and `EntryRowFirst()` and `EntryRowLast()` as the bounds of the movement rows, so I expect 0, 5 and the number shown plus 4.

The limit of fifty needs care at its edge. With 12 movements the rows run from 5 to 16, and row 17 holds "Anfangssaldo" with the opening balance. With 120 movements the rows run from 5 to 54, and row 55 holds "...". In both cases the closing line is at the number shown plus 5, so one expression covers both, and the row after it must have an empty column 7. The test with the inserted bookings asserts that it has more than fifty movements, so it cannot slip into the short branch unnoticed.

Next comes how the tests obtain their view. `lastStatement` returns the newest registered report sheet, whichever command created it. In a loop over two accounts, if the second command registers nothing, it returns the first account's view, and the test then reports a long list of wrong movement IDs instead of the real cause. The refresh test, the test on account 6500 and the popup test also call `view->Sheet()` without checking the pointer, so a null there ends the whole test program.

`openStatement` handles both cases. It remembers the previous statement, runs the command, and reports a failure with a null result when there is no statement or only the old one. It also compares the code of the view's account with the requested code. I compare pointers rather than counting the report sheets, because the number of registered sheets is not what these tests are about. A helper that returns a value cannot use ASSERT macros, so each caller still needs its own `ASSERT_TRUE(view)`.

The foreign-currency columns are compared row by row only for the reverse statement, where the running balance is checked upward from the bottom. The forward statement starts its entry rows at 5 instead of 4 and has its opening row at the top, so a mistake in the order of the foreign balances could appear there alone. `expectMovementRows` already takes a step and a flag for foreign amounts, so a forward test on account 1021 needs little beyond calling it. That test also checks the opening in both currencies, the franc total, the visible columns and the period in column 18.

Finally, a last-movements statement has to be refreshed after a booking. Here a new movement belongs at the newest end and changes the current balance in row 4, so the whole sheet moves, unlike a forward statement that grows at the bottom. I reuse the existing scripted booking, 77.70 from 1000 to 1010 on 20 December 2026, through `answerDeposit`, and open the statement on 1000, which the last-movements test already covers. The credit of 77.70 must lower the balance there.

I do not assume that the new movement lands in row 5, since the demo data may hold later dates. The check reads the file again and expects whatever order the dates give. It runs once before the booking and once after the refresh, and the test requires that the refreshed view is the same object. The empty row below the closing line shows that no rows of the first run are left behind.

I considered writing these extra comparisons directly into each test, but that is how the two last-movements tests came to disagree. Shared helpers with a trace of the row number still point to the failing line. The existing checks all remain, either in place or inside a helper that the same test calls. Only test code is affected, so the statement itself behaves as before.

@@ -38,14 +38,26 @@
 
 class TFViewAccountStatementTest : public AddinFixture {
 protected:
-    // The account's movements of the open year, oldest first (date, document, movement), by SQL of
-    // the test's own.
+    // The account's movements of the open year, oldest first (date, document, movement).
     QList<Movement> movementsOf(const QString& code) const
     {
+        return readMovements(code, QStringLiteral("b.Date, b.DocumentID, m.ID"));
+    }
+    // The same movements in the order of the last-movements statement: newest date, then highest
+    // document, then lowest movement ID. This is not the reverse of movementsOf: two movements of
+    // one booking keep their order.
+    QList<Movement> newestMovementsOf(const QString& code) const
+    {
+        return readMovements(code, QStringLiteral("b.Date DESC, b.DocumentID DESC, m.ID"));
+    }
+    // The account's movements in the given order, by SQL of the test's own.
+    QList<Movement> readMovements(const QString& code, const QString& order) const
+    {
         suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
-        auto query = db.prepare(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT b.ID, m.ID, m.Amount, m.FCAmount FROM Movements m JOIN BookEntries b ON b.ID = m.EntryID "
-            "JOIN Accounts a ON a.ID = m.AccountID WHERE a.Code = ? ORDER BY b.Date, b.DocumentID, m.ID"));
+            "JOIN Accounts a ON a.ID = m.AccountID WHERE a.Code = ? ORDER BY ") + order;
+        auto query = db.prepare(sql);
         query.bind(1, code);
         QList<Movement> list;
         while (query.step())
@@ -120,13 +132,95 @@
             }
         }
     }
+    // The total line of a forward statement: the debits and credits of the opening row and of the
+    // movements, and their difference as the balance.
+    void expectTotalRow(const std::shared_ptr<xl::Worksheet>& sheet, int row, const QList<Movement>& movements,
+        Currency opening)
+    {
+        SCOPED_TRACE(row);
+        Currency debit;
+        Currency credit;
+        (opening > Currency() ? debit : credit) += opening.abs();
+        for (const Movement& m : movements)
+            (m.amount > Currency() ? debit : credit) += m.amount.abs();
+        EXPECT_EQ(sheet->Cells(row, 7).Value().stringValue(), QStringLiteral("Total"));
+        EXPECT_EQ(amountAt(sheet, row, 12), debit);
+        EXPECT_EQ(amountAt(sheet, row, 13), credit);
+        EXPECT_EQ(amountAt(sheet, row, 14), debit - credit);
+    }
+    // The whole last-movements statement of an account against the file as it is now: the current
+    // balance in row 4, at most 50 movements from row 5, newest first, and the closing line.
+    void expectLastMovements(const std::shared_ptr<TFViewAccountStatement>& view, const QString& code)
+    {
+        const auto sheet = view->Sheet();
+        const QList<Movement> movements = newestMovementsOf(code);
+        const int n = int(movements.size());
+        // Example: 120 movements show 50; 12 movements show all 12.
+        const int shown = std::min(50, n);
+        EXPECT_EQ(view->Count, shown);
+        EXPECT_EQ(view->EntryRowFirst(), 5);
+        EXPECT_EQ(view->EntryRowLast(), shown + 4);
+        // This statement type has no opening row among its rows.
+        EXPECT_EQ(view->OpeningRow(), 0);
+        EXPECT_EQ(sheet->Cells(4, 7).Value().stringValue(), QStringLiteral("Aktueller Saldo"));
+        // Row 4 shows the engine's current balance; each older row below is that balance minus the
+        // newer amounts.
+        Currency balance = core::goFinanceEngine->Accounts()->Item(code)->Balance();
+        EXPECT_EQ(amountAt(sheet, 4, 14), balance);
+        for (int i = 0; i < shown; ++i) {
+            const Movement& m = movements[i];
+            const int row = 5 + i;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(value::CLng(sheet->Cells(row, 3).Value()), m.booking);
+            EXPECT_EQ(value::CLng(sheet->Cells(row, 4).Value()), m.movement);
+            EXPECT_EQ(amountAt(sheet, row, 12) - amountAt(sheet, row, 13), m.amount);
+            EXPECT_EQ(amountAt(sheet, row, 14), balance);
+            // Going back one movement removes its amount, giving the balance shown on the next,
+            // older row.
+            balance -= m.amount;
+        }
+        // With more than 50 movements, row 55 (4 + 50 + 1) marks the cut with "...". Otherwise the
+        // opening balance follows the oldest movement. Nothing stands below either.
+        const int closing = shown + 5;
+        if (n > 50) {
+            EXPECT_EQ(sheet->Cells(closing, 7).Value().stringValue(), QStringLiteral("..."));
+        } else {
+            EXPECT_EQ(sheet->Cells(closing, 7).Value().stringValue(), QStringLiteral("Anfangssaldo"));
+            EXPECT_EQ(amountAt(sheet, closing, 14), openingOf(code).first);
+        }
+        EXPECT_TRUE(sheet->Cells(closing + 1, 7).Value().isEmpty());
+    }
+    // Runs the statement command for one account and returns the view it made. When the command made
+    // none, the last registered sheet is still the one before it: a failure, and the result is null.
+    std::shared_ptr<TFViewAccountStatement> openStatement(const QString& code, const QVariantMap& more = {})
+    {
+        const auto previous = lastStatement();
+        choose(code, more);
+        command(QStringLiteral("F_ViewAccountStatement"));
+        const auto view = lastStatement();
+        if (!view || view == previous) {
+            ADD_FAILURE() << "no new statement of account " << code.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(view->Account->Code(), code);
+        return view;
+    }
+    // The booking editor's answer: 77.70 from account 1000 to account 1010 on 20 December 2026.
+    void answerDeposit()
+    {
+        suiteUi.answer(QStringLiteral("BookingEditor"),
+            {{QStringLiteral("Date"), QStringLiteral("2026-12-20")},
+                {QStringLiteral("Lines"),
+                    QVariantList {QVariantMap {{QStringLiteral("Debit"), QStringLiteral("1010")},
+                        {QStringLiteral("Credit"), QStringLiteral("1000")},
+                        {QStringLiteral("Amount"), QStringLiteral("77.70")},
+                        {QStringLiteral("Text"), QStringLiteral("Einlage")}}}}});
+    }
 };
 
 TEST_F(TFViewAccountStatementTest, ForwardStatementOfASwissFrancAccountRunsFromTheOpeningBalance)
 {
-    choose(QStringLiteral("1020"));
-    command(QStringLiteral("F_ViewAccountStatement"));
-    const auto view = lastStatement();
+    const auto view = openStatement(QStringLiteral("1020"));
     ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     const QList<Movement> movements = movementsOf(QStringLiteral("1020"));
@@ -142,15 +236,7 @@
     EXPECT_EQ(amountAt(sheet, 4, 12), opening);
     EXPECT_EQ(amountAt(sheet, 4, 14), opening);
     expectMovementRows(sheet, 5, 1, movements, opening, false, Currency());
-    // The total line sums the opening row and the movements.
-    Currency debit = opening;
-    Currency credit;
-    for (const Movement& m : movements)
-        (m.amount > Currency() ? debit : credit) += m.amount.abs();
-    EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Total"));
-    EXPECT_EQ(amountAt(sheet, n + 5, 12), debit);
-    EXPECT_EQ(amountAt(sheet, n + 5, 13), credit);
-    EXPECT_EQ(amountAt(sheet, n + 5, 14), debit - credit);
+    expectTotalRow(sheet, n + 5, movements, opening);
     // Column O starts the foreign-currency columns, hidden for a franc account.
     EXPECT_TRUE(sheet->Columns(QStringLiteral("O")).Hidden().boolValue());
     EXPECT_EQ(view->EntryRowFirst(), 5);
@@ -160,11 +246,33 @@
     EXPECT_TRUE(handlerTraces().filter(QStringLiteral("Account = 1020 Bank UBS")).size() == 1);
 }
 
+TEST_F(TFViewAccountStatementTest, ForwardForeignCurrencyStatementRunsFromTheOpeningBalancesOfBothCurrencies)
+{
+    const auto view = openStatement(QStringLiteral("1021"));
+    ASSERT_TRUE(view);
+    const auto sheet = view->Sheet();
+    const QList<Movement> movements = movementsOf(QStringLiteral("1021"));
+    const int n = int(movements.size());
+    ASSERT_GT(n, 0);
+    const auto [opening, openingFC] = openingOf(QStringLiteral("1021"));
+
+    EXPECT_EQ(view->Count, n);
+    // The opening row stands above the movements and opens both running balances.
+    EXPECT_EQ(view->OpeningRow(), 4);
+    EXPECT_EQ(amountAt(sheet, 4, 14), opening);
+    EXPECT_EQ(amountAt(sheet, 4, 17), openingFC);
+    expectMovementRows(sheet, 5, 1, movements, opening, true, openingFC);
+    expectTotalRow(sheet, n + 5, movements, opening);
+    EXPECT_EQ(view->EntryRowFirst(), 5);
+    EXPECT_EQ(view->EntryRowLast(), n + 4);
+    // The foreign columns are shown, and the period stands above the last of them.
+    EXPECT_FALSE(sheet->Columns(QStringLiteral("O")).Hidden().boolValue());
+    EXPECT_EQ(sheet->Cells(2, 18).Value().stringValue(), QStringLiteral("von 01.01.2026 bis 31.12.2026"));
+}
+
 TEST_F(TFViewAccountStatementTest, ReverseForeignCurrencyStatementKeepsTheNewestMovementAsAnEntryRow)
 {
-    choose(QStringLiteral("1021"), {{QStringLiteral("Reverse"), true}});
-    command(QStringLiteral("F_ViewAccountStatement"));
-    const auto view = lastStatement();
+    const auto view = openStatement(QStringLiteral("1021"), {{QStringLiteral("Reverse"), true}});
     ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     QList<Movement> movements = movementsOf(QStringLiteral("1021"));
@@ -218,40 +326,13 @@
 {
     for (const char* code : {"1000", "1021"}) {
         SCOPED_TRACE(code);
+        const QString account = QString::fromLatin1(code);
         // Statement type 2 lists the last movements, run once for each of the two accounts.
-        choose(QString::fromLatin1(code), {{QStringLiteral("StatementType"), 2}});
-        command(QStringLiteral("F_ViewAccountStatement"));
-        const auto view = lastStatement();
+        const auto view = openStatement(account, {{QStringLiteral("StatementType"), 2}});
         ASSERT_TRUE(view);
-        const auto sheet = view->Sheet();
-        QList<Movement> movements = movementsOf(QString::fromLatin1(code));
-        std::reverse(movements.begin(), movements.end());
-        const int n = int(movements.size());
-        // Example: 120 movements show 50; 12 movements show all 12.
-        const int shown = std::min(50, n);
-        EXPECT_EQ(view->Count, shown);
         // ":" is no character of a sheet name: the factory makes it a blank.
-        EXPECT_EQ(sheet->Name(), QStringLiteral("Auszug  %1").arg(QString::fromLatin1(code)));
-        EXPECT_EQ(sheet->Cells(4, 7).Value().stringValue(), QStringLiteral("Aktueller Saldo"));
-        // Row 4 shows the engine's current balance; each older row below is that balance minus the
-        // newer amounts.
-        Currency balance = core::goFinanceEngine->Accounts()->Item(QString::fromLatin1(code))->Balance();
-        EXPECT_EQ(amountAt(sheet, 4, 14), balance);
-        for (int p = 1; p <= shown; ++p) {
-            EXPECT_EQ(value::CLng(sheet->Cells(4 + p, 4).Value()), movements[p - 1].movement) << p;
-            EXPECT_EQ(amountAt(sheet, 4 + p, 14), balance) << p;
-            // Going back one movement removes its amount, giving the balance shown on the next,
-            // older row.
-            balance -= movements[p - 1].amount;
-        }
-        // With more than 50 movements, row 55 (4 + 50 + 1) marks the cut with "...". Otherwise the
-        // opening balance follows at row n + 5.
-        if (n > 50) {
-            EXPECT_EQ(sheet->Cells(55, 7).Value().stringValue(), QStringLiteral("..."));
-        } else {
-            EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Anfangssaldo"));
-            EXPECT_EQ(amountAt(sheet, n + 5, 14), openingOf(QString::fromLatin1(code)).first);
-        }
+        EXPECT_EQ(view->Sheet()->Name(), QStringLiteral("Auszug  %1").arg(account));
+        expectLastMovements(view, account);
     }
 }
 
@@ -276,30 +357,14 @@
             "INSERT INTO Movements (EntryID, AccountID, Amount, Text) SELECT ID, "
             "(SELECT ID FROM Accounts WHERE Code = '1020'), -3, 'Test' FROM BookEntries WHERE ID > 900000 AND ID % 3 = 0;"));
     }
-    choose(QStringLiteral("1020"), {{QStringLiteral("StatementType"), 2}});
-    command(QStringLiteral("F_ViewAccountStatement"));
-    const auto view = lastStatement();
+    // More than 50 movements, so the statement is cut and ends with the "..." line.
+    ASSERT_GT(int(newestMovementsOf(QStringLiteral("1020")).size()), 50);
+    const auto view = openStatement(QStringLiteral("1020"), {{QStringLiteral("StatementType"), 2}});
     ASSERT_TRUE(view);
     // Checks the form of the view's query as well as its result.
     EXPECT_TRUE(view->sql().contains(QStringLiteral("(Movements.AccountID + 0 = "))) << view->sql().toStdString();
-    const auto sheet = view->Sheet();
-    suite::SqliteDb db(yearFile(2026), suite::SqliteDb::Mode::ReadOnly);
-    // Reference order: newest date, then highest document, then lowest movement ID, limited to 50
-    // rows.
-    auto query = db.prepare(QStringLiteral(
-        "SELECT m.ID, m.Amount FROM Movements m JOIN BookEntries b ON b.ID = m.EntryID JOIN Accounts a ON a.ID = "
-        "m.AccountID WHERE a.Code = '1020' ORDER BY b.Date DESC, b.DocumentID DESC, m.ID LIMIT 50"));
-    Currency balance = core::goFinanceEngine->Accounts()->Item(QStringLiteral("1020"))->Balance();
-    int row = 5;
-    for (; query.step(); ++row) {
-        EXPECT_EQ(value::CLng(sheet->Cells(row, 4).Value()), suite::stored::longAt(query, 0)) << row;
-        EXPECT_EQ(amountAt(sheet, row, 14), balance) << row;
-        balance -= suite::stored::currencyAt(query, 1);
-    }
-    // 50 rows from 5 leave the loop at row 55, where the "..." line sits.
-    EXPECT_EQ(row, 55);
     EXPECT_EQ(view->Count, 50);
-    EXPECT_EQ(sheet->Cells(55, 7).Value().stringValue(), QStringLiteral("..."));
+    expectLastMovements(view, QStringLiteral("1020"));
 }
 
 TEST_F(TFViewAccountStatementTest, LauncherRulesForEmptyStatementsAndCollectiveAccounts)
@@ -348,20 +413,13 @@
 
 TEST_F(TFViewAccountStatementTest, RefreshAfterABookingMadeFromThePopupShowsIt)
 {
-    choose(QStringLiteral("1010"));
-    command(QStringLiteral("F_ViewAccountStatement"));
-    const auto view = lastStatement();
+    const auto view = openStatement(QStringLiteral("1010"));
+    ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     const int before = int(movementsOf(QStringLiteral("1010")).size());
 
     // "Neu" opens the editor on the account's code; the booking made there appears on Refresh.
-    suiteUi.answer(QStringLiteral("BookingEditor"),
-        {{QStringLiteral("Date"), QStringLiteral("2026-12-20")},
-            {QStringLiteral("Lines"),
-                QVariantList {QVariantMap {{QStringLiteral("Debit"), QStringLiteral("1010")},
-                    {QStringLiteral("Credit"), QStringLiteral("1000")},
-                    {QStringLiteral("Amount"), QStringLiteral("77.70")},
-                    {QStringLiteral("Text"), QStringLiteral("Einlage")}}}}});
+    answerDeposit();
     // Right-click on row 3 and "New" open the editor answered above. The booking debits 1010 by
     // 77.70 against 1000.
     EXPECT_TRUE(rightClick(sheet, 3, QStringLiteral("New")));
@@ -375,8 +433,30 @@
     EXPECT_EQ(view->Count, before + 1);
     EXPECT_EQ(view->EntryRowLast(), before + 5);
     expectMovementRows(sheet, 5, 1, movements, openingOf(QStringLiteral("1010")).first, false, Currency());
-    EXPECT_EQ(sheet->Cells(before + 6, 7).Value().stringValue(), QStringLiteral("Total"));
+    expectTotalRow(sheet, before + 6, movements, openingOf(QStringLiteral("1010")).first);
     EXPECT_TRUE(sheet->Cells(before + 7, 7).Value().isEmpty());
+}
+
+TEST_F(TFViewAccountStatementTest, RefreshOfTheLastMovementsTakesInANewBookingAndTheNewBalance)
+{
+    const QString code = QStringLiteral("1000");
+    const auto view = openStatement(code, {{QStringLiteral("StatementType"), 2}});
+    ASSERT_TRUE(view);
+    expectLastMovements(view, code);
+    const int before = int(movementsOf(code).size());
+    const Currency balance = amountAt(view->Sheet(), 4, 14);
+
+    // The booking credits 1000 by 77.70.
+    answerDeposit();
+    EXPECT_TRUE(rightClick(view->Sheet(), 3, QStringLiteral("New")));
+    ASSERT_EQ(movementsOf(code).size(), before + 1);
+
+    // The refresh rewrites the same view from the current balance down; the new movement stands
+    // where its date puts it, and no row of the first run is left below the closing line.
+    command(QStringLiteral("F_ViewRefresh"));
+    EXPECT_EQ(lastStatement(), view);
+    EXPECT_EQ(amountAt(view->Sheet(), 4, 14), balance - Currency::fromDouble(77.70));
+    expectLastMovements(view, code);
 }
 
 } // namespace
@@ -389,9 +469,8 @@
     // reverse.
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse);
-        choose(QStringLiteral("6500"), {{QStringLiteral("Reverse"), reverse}});
-        command(QStringLiteral("F_ViewAccountStatement"));
-        const auto view = lastStatement();
+        const auto view = openStatement(QStringLiteral("6500"), {{QStringLiteral("Reverse"), reverse}});
+        ASSERT_TRUE(view);
         const auto sheet = view->Sheet();
         const int n = int(movementsOf(QStringLiteral("6500")).size());
         ASSERT_GT(n, 0);
@@ -407,10 +486,8 @@
 {
     // A sheet of 10 rows: the movements stop at row 10.
     core::ReportRows::SetSheetRowLimit(10);
-    choose(QStringLiteral("1020"));
-    command(QStringLiteral("F_ViewAccountStatement"));
+    const auto view = openStatement(QStringLiteral("1020"));
     core::ReportRows::SetSheetRowLimit(0);
-    const auto view = lastStatement();
     ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     // The failure is reported once, in a box titled with the sheet name.
@@ -423,8 +500,9 @@
     sheet->Activate();
     command(QStringLiteral("F_ViewRefresh"));
     const int n = int(movements.size());
-    expectMovementRows(sheet, 5, 1, movements, openingOf(QStringLiteral("1020")).first, false, Currency());
-    EXPECT_EQ(sheet->Cells(n + 5, 7).Value().stringValue(), QStringLiteral("Total"));
+    const Currency opening = openingOf(QStringLiteral("1020")).first;
+    expectMovementRows(sheet, 5, 1, movements, opening, false, Currency());
+    expectTotalRow(sheet, n + 5, movements, opening);
     // The refreshed sheet has nothing below the total, so the rows of the cut-short run were
     // removed.
     EXPECT_TRUE(sheet->Cells(n + 6, 3).Value().isEmpty());
@@ -489,9 +567,8 @@
 
 TEST_F(TFViewAccountStatementTest, PopupItemsFollowTheRowAndEntryIdsAreReadFromTheEntryRowsOnly)
 {
-    choose(QStringLiteral("1020"));
-    command(QStringLiteral("F_ViewAccountStatement"));
-    const auto view = lastStatement();
+    const auto view = openStatement(QStringLiteral("1020"));
+    ASSERT_TRUE(view);
     const auto sheet = view->Sheet();
     // Row 2 is a heading row: the items that need a booking are disabled, while New, Sort and
     // Refresh stay enabled.
